The storm picture from `Tempestade` is meant to read as a spiral seen from above, but it is twisted noise with a brighter top. Nothing marks the centre the storm turns around, and no distinct arms lead out of it, so from overhead it looks like a patch of mottled cloud.

Give the storm a recognisable structure: a nearly clear eye at the top, a bright, dense wall around it, and arms that spiral outward with thinner cloud between them. Outlines should stay irregular, with no seam or pinch, and the underside should keep its present look.

`Tempestade` turns each direction about the y axis by `6.0f * (1.0f - d.y)` radians, samples a four-octave fractal at the turned point and derives everything from that density. The comment promises bands and a spiral seen from above. The twist does shear the noise, but whether a streak can be read as an arm depends on where the noise happens to be dense. Height is the only other input: `0.3f * Mathf::Clamp01(d.y)` brightens the crown.

The centre is the weakest part. At the top the twist is zero, and at 0.3 radians from the top it is still only about 0.27 radians, because `1.0f - d.y` grows with the square of a small angle. The region a viewer looks at first from overhead is therefore nearly untwisted noise. Opacity there follows the same `0.45f + 0.4f * clumps` as everywhere else, so nothing sets the axis of the storm apart from its surroundings.

Tuning the existing numbers does not solve this. A stronger twist only shears the noise into thinner streaks, and a narrower `SmoothStep` range only makes the clumps harder. Neither creates a centre or a countable set of arms. The picture needs a deliberate layout that depends on the angle from the top and the angle around the axis, with the noise demoted to roughening it.

I split that layout into three parts. The eye has weight 1 near the top and reaches 0 at `kWallPeak`, 0.3 radians out. The wall rises from `kEyeEdge` at 0.14 to its peak at 0.3 and is gone by `kWallEnd` at 0.55. The arms take over between 0.3 and 0.55. The wall and the reach of the arms are the same kind of curve, up, level, then down, so one helper built on `SmoothStep` serves both.

The arms are a cosine of the angle around the axis, measured on the turned vector `t` rather than on `d`. The existing twist then bends them: a crest sits at a constant angle in `t`, so its angle in `d` shifts by the twist as it moves away from the top. By the equator the twist is 6 radians, almost a full turn. Arms and noise share one rotation, so the streaks follow the arms instead of crossing them, and no second spiral formula has to be kept in step.

The seam is the first edge case. `std::atan2` jumps by two pi where the angle wraps, and the cosine hides the jump only when the angle is multiplied by a whole number. That is why `kStormArms` is an `int`, set to 3, with a comment giving the reason. The header describes these pictures as free of a seam at the date line and of a pinch at the poles, so a fractional count would break a stated property.

The pinch is the second. Around either end of the axis all angles crowd into a point, and a pattern that depends on the angle around would turn into a star there. At the top the arms have zero weight up to 0.3 radians, and the eye and the wall depend on the angle around only through the continuous noise. At the bottom the arms start to fade at 1.6 radians, just below the equator, and are gone by 2.5, well short of pi.

Perfect circles and evenly curved arms would look drawn with a compass, so the density offsets both angles. The angle from the top moves by `0.12f * (density - 0.5f)`, at most 0.06 radians either way, and the phase of the wave by up to 2 radians either way. The first offset is too small to close the eye: a point within 0.08 radians of the top still lands at or below 0.14, where the eye has full weight.

To find the angle from the top I use `std::atan2` on the horizontal length and `t.y`. Calling `std::acos(t.y)` is shorter, but it is poorly conditioned near 1, which is exactly where the eye lies, and it gives NaN if rounding pushes the component above 1. Turning about y does not change this angle, so measuring it on `t` gives the same result as measuring it on `d`.

The weights are chosen so that the colours do not clip. The wall weight and the magnitude of the arm weight never add up to more than 1, because one falls over the same range in which the other rises. They add at most 0.15 to `shade`, which today reaches at most 0.75. The new maximum of 0.9 gives 0.99 in blue after the factor of 1.1. The low end is about 0.2, in a gap between arms below the crown, so shading does not bottom out at black either.

Take the very top with a density of 0.53, which makes `clumps` 0.5. Today `shade` is 0.675 and opacity is 0.65, giving a red byte of 164 and an alpha byte of 166: a solid pale patch. With the layout the eye weight is 1 and the other two are 0, so `shade` is 0.475 and opacity is 0.65 times 0.15, or 0.0975. Red becomes 115 and alpha 25, and whatever lies behind the storm shows through. Where the offset angle is exactly 0.3 with the same density, the wall is at its peak and alpha rises from 166 to 204.

At the equator with that density, `shade` is 0.375 and opacity 0.65 today, wherever the point lies around the axis. With the arms, a crest has a shade of 0.475 and an opacity of 0.8, while the middle of a gap has 0.275 and 0.5. Outside the eye, opacity now ranges from 0.3 to 1 instead of 0.45 to 0.85, so the comment about that range has to change. The gaps stay misty rather than clear, as that comment intends.

The picture stays at 256 by 128. If its 128 rows span the half circle evenly, as I expect, each covers about 0.025 radians, so the full-weight eye is five or six rows deep and the wall peaks around the twelfth, enough for both to show. The extra work is two arctangents, a square root and a cosine per pixel, paid once because the picture is a static local. The scene assigns the result to `nuvem.texture` and needs no change.

A test should pin the structure rather than exact bytes. The top row should have much lower alpha than rows around 0.3 radians from the top, on average along the row. Neighbouring pixels across the left and right edges should differ no more than neighbours elsewhere. Below about 2.56 radians all three weights are zero whatever the density, so shade and opacity there reduce to today's formulas. No alpha should reach zero, since even the eye keeps 15 percent of at least 0.45. Any existing check on the storm's exact pixels would need review, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// Cloud and storm pictures from fractal value noise on the unit sphere.
+// Cloud and storm pictures from fractal value noise on the unit sphere. The storm also has an eye,
+// a wall around it and spiral arms, laid out by the angle from the top of the sphere.
 #include "game/world/NuvemTextureFactory.h"
 
 #include <cmath>
@@ -14,6 +15,24 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+// The storm's layout, as angles in radians from the top of the sphere. Going outward, the eye
+// gives way to the wall between kEyeEdge and kWallPeak, and the wall to the arms between kWallPeak
+// and kWallEnd. The arms start to fade just below the equator and are gone at kArmsEnd, well short
+// of the bottom at pi.
+constexpr float kEyeEdge = 0.14f;
+constexpr float kWallPeak = 0.3f;
+constexpr float kWallEnd = 0.55f;
+constexpr float kArmsFade = 1.6f;
+constexpr float kArmsEnd = 2.5f;
+
+// Must be a whole number: the arms then close up around the sphere without a seam.
+constexpr int kStormArms = 3;
+
+// How far the noise shifts the storm's outlines, in radians, as the density goes from 0 to 1: the
+// angle from the top for the first, the phase of the arms' wave for the second.
+constexpr float kEdgeRoughness = 0.12f;
+constexpr float kArmRoughness = 4.0f;
 
 // Maps a lattice point to a repeatable value in [0, 1]. Negative coordinates are fine: the casts
 // and products wrap modulo 2^32. Only the low 24 bits are kept, which a float holds exactly, so
@@ -67,6 +86,12 @@
     return Smooth(Mathf::Clamp01((x - a) / (b - a)));
 }
 
+// Rises from 0 at a to 1 at b, stays there until c and falls back to 0 at d. Needs
+// a < b <= c < d; with b equal to c it is a single peak.
+float Band(float a, float b, float c, float d, float x) {
+    return SmoothStep(a, b, x) * (1.0f - SmoothStep(c, d, x));
+}
+
 // The clamp comes before the cast because converting an out-of-range float to an integer is
 // undefined. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
 uint8_t Byte(float v) {
@@ -90,6 +115,31 @@
         }
     }
     return engine::Picture::FromRgba(nome, width, height, std::move(rgba));
+}
+
+// How strongly each part of the storm shows in one direction.
+struct StormParts {
+    float eye;   // 1 in the clear centre, 0 from the peak of the wall outward
+    float wall;  // 1 at the peak of the ring around the eye, 0 in the eye and past the ring
+    float arm;   // 1 along the middle of an arm, -1 midway between two, 0 where there are none
+};
+
+// Expects a unit direction already turned by the storm's twist, which is what bends the arms into
+// spirals, and the density of the noise there, which makes the outlines irregular.
+StormParts PartsOfStorm(Vector3 t, float density) {
+    float rough = density - 0.5f;
+    // atan2 stays precise near the top, where the eye is; acos(t.y) would not.
+    float fromTop = std::atan2(std::sqrt(t.x * t.x + t.z * t.z), t.y) + kEdgeRoughness * rough;
+    float around = std::atan2(t.z, t.x);
+    float wave = std::cos(float(kStormArms) * around + kArmRoughness * rough);
+
+    StormParts parts;
+    parts.eye = 1.0f - SmoothStep(kEyeEdge, kWallPeak, fromTop);
+    parts.wall = Band(kEyeEdge, kWallPeak, kWallPeak, kWallEnd, fromTop);
+    // All angles around the axis meet at the top and at the bottom, so the arms must vanish before
+    // either point or they would pinch into a star there.
+    parts.arm = wave * Band(kWallPeak, kWallEnd, kArmsFade, kArmsEnd, fromTop);
+    return parts;
 }
 
 }  // namespace
@@ -119,22 +169,28 @@
 
 std::shared_ptr<const engine::Picture> NuvemTextureFactory::Tempestade() {
     static const auto picture = Desenhar("tempestade", 256, 128, [](Vector3 d, uint8_t* px) {
-        // Bands wound more tightly away from the top: a spiral seen from above, a bright crown
-        // over a darker base.
+        // Bands wound more tightly away from the top: seen from above, arms that spiral out of a
+        // bright wall around a clear eye. The crown is bright and the base darker.
         float twist = 6.0f * (1.0f - d.y);
         // The twist runs from 0 at the top to 12 radians at the bottom. Turning about y keeps the
-        // vector's length, so the noise is still sampled on the unit sphere.
+        // vector's length, so the noise is still sampled on the unit sphere, and its angle from
+        // the top, so the eye and the wall stay in place.
         float c = std::cos(twist), s = std::sin(twist);
         Vector3 t{d.x * c - d.z * s, d.y, d.x * s + d.z * c};
         float density = Fractal(t * 3.0f, 4);
         float clumps = SmoothStep(0.38f, 0.68f, density);
+        StormParts parts = PartsOfStorm(t, density);
         float shade = 0.3f + 0.3f * Mathf::Clamp01(d.y) + 0.15f * clumps;
+        // The arms grow only as the wall fades, so together they add at most 0.15. That keeps the
+        // shade within 0.9 and the blue below, at 1.1 times the shade, within 0.99.
+        shade += 0.15f * parts.wall + 0.1f * parts.arm - 0.2f * parts.eye;
         px[0] = Byte(shade * 0.95f);
         px[1] = Byte(shade * 0.92f);
         px[2] = Byte(shade * 1.1f);
-        // Opacity stays between 0.45 and 0.85, so gaps between clumps remain misty rather than
-        // clear.
-        px[3] = Byte(0.45f + 0.4f * clumps);
+        // Outside the eye, opacity stays between 0.3 and 1, so the gaps between arms remain misty
+        // rather than clear. The middle of the eye keeps only 15% of it.
+        float opacity = 0.45f + 0.4f * clumps + 0.15f * (parts.wall + parts.arm);
+        px[3] = Byte(opacity * (1.0f - 0.85f * parts.eye));
     });
     return picture;
 }
